Opening a file with modeCreate and without modeNoTruncate empties it even when the open is then refused because someone else holds the file. In the exclusive share modes the caller gets false, yet the holder has already lost its contents. An exclusive open that fails because the file is held must leave those contents as they were, in the read-only access mode as well as the writing ones. An open that succeeds must still start from an empty file. Truncation, there and in SetLength, should also not fail merely because a signal interrupts it.

The cause is the order of two steps in Open. NativeFlags turns modeCreate without modeNoTruncate into O_CREAT plus O_TRUNC, so the kernel empties an existing file inside the ::open call. Only afterwards does TakeOpened look at the descriptor and, for the exclusive modes, lock it. When the lock is refused, Open closes the descriptor and returns false, but the contents are already gone.

Take a log of 500 bytes that another process holds exclusively, and a second opener that passes modeCreate | modeWrite | shareExclusive, which is 0x1011. Under the present lines the open flags contain O_TRUNC, so the length drops from 500 to 0 at ::open. TakeOpened then reports that the file is locked, and Open returns false. The refused caller has done the one thing the lock should have prevented.

The holder gets no sign of this. Its descriptor stays valid, and because the writing modes use O_APPEND, its next write simply lands at the start of the emptied file. Any length it read earlier is now wrong. The log code reads GetLength and then cuts with SetLength(length - torn), and on a file emptied in between, that call would extend the file with zero bytes.

The remedy is to settle who has the file before changing it. NativeFlags keeps O_CREAT, because a missing file must still come into being at the open, but it no longer asks for O_TRUNC. Once TakeOpened has returned 0, Open empties the file itself if the flags ask for that. With the same 0x1011 and the same 500 bytes, the open leaves the length at 500, the lock is refused, and the emptying step is skipped because error is not 0.

I considered taking the lock in the ::open call itself with O_EXLOCK, but Linux does not have that flag. Opening twice, first without O_TRUNC to test the lock and then with it, would close one window and open another if the first descriptor were dropped in between. Emptying through the descriptor that already holds the lock avoids both problems, and ftruncate does exactly that for the two writing modes.

The read-only mode needs more care. Its descriptor is opened with O_RDONLY, and ftruncate refuses such a descriptor, whereas O_TRUNC on a read-only open does empty the file on Linux. If I only called ftruncate on the held descriptor, an open with modeCreate and modeRead, which is 0x1000, would start failing on files it handles today. Leaving O_TRUNC in place for that mode would leave the loss in place too.

So for that mode I open a second, writable descriptor at the same path while the first one keeps the lock, cut the file through it and close it. Closing it does not release anything, since a flock belongs to the open file description it was taken on. The write permission this second open needs is the one O_TRUNC already demands, so a non-empty file that the user may not write is still refused.

A path can be renamed or replaced between the two opens, and then the second descriptor would refer to a file nobody has claimed. I compare st_dev and st_ino of both descriptors before cutting, and return ESTALE when they differ. The second open gets its flags from NativeFlags with modeWrite and the caller's modeOwnFileOnly bit, so it treats a link at the path just as the first one does. It carries O_NONBLOCK as well, so it cannot wait on a FIFO that has taken the file's place.

A file that has just been created through O_RDONLY is a special case, because a strict umask can leave it without write permission even for its owner. The present open copes with that, since the kernel does not check the permissions of a file it has just made. In the read-only path I therefore return early when the held file already has length 0. The side effect is that an existing empty file that the user may read but not write now opens with these flags instead of being refused. That seems right to me, as there is nothing to cut.

For a read-only example with a free file, take 300 bytes and flags 0x1000. Today ::open cuts it to 0 and Open returns true. With the new order ::open leaves 300 bytes, TakeOpened locks the file, the second descriptor matches in device and inode, and the length becomes 0 before Open returns true. The caller sees the same result, and only a refused open looks different.

Moving the truncation out of ::open makes it a separate system call that can fail on its own, and POSIX lets ftruncate return EINTR. I put the retry into a small helper that returns 0 or the error. SetLength calls ftruncate once today and throws on any failure, an interruption included, so it should use the same helper. Its lseek and the CFileException it throws stay, with the error taken from whichever of the two calls failed.

If the emptying itself fails, Open must not hand out a file that still has its old contents. The error goes into the same variable as the earlier ones, so the existing branch closes the descriptor, stores the error in m_lOsError and returns false. That is also what a failed O_TRUNC amounts to today, so callers need no new handling.

The promise covers the modes that take a lock. An opener with shareDenyNone does not ask for exclusive use, so with modeCreate alone it still empties the file whether or not anyone else has it open. With modeNoTruncate, no emptying happens in any mode, as before. The comment on TakeOpened should state that it leaves the contents alone, because Open now depends on that.

A test should write some bytes through one exclusive CFile, try a second Open with modeCreate and no modeNoTruncate, and expect false together with an unchanged GetLength on the first. It should run once with modeWrite and once with modeRead. After the holder closes, the same Open should succeed and report length 0, which pins down that truncation still happens. A creating open of a missing path in the read-only mode is worth a case too, since it exercises the early return.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The open(2) flags for ours. O_TRUNC is never among them: it would empty the
+// file before anyone knows whether it is free. EmptyTaken does that later.
 int NativeFlags(unsigned flags) {
   int oflags = O_CLOEXEC | ((flags & CFile::modeOwnFileOnly) ? O_NOFOLLOW : 0);
   switch (flags & 0x3) {
@@ -23,10 +25,7 @@
     case CFile::modeReadWrite: oflags |= O_RDWR | O_APPEND; break;
     default: oflags |= O_RDONLY; break;
   }
-  if (flags & CFile::modeCreate) {
-    oflags |= O_CREAT;
-    if (!(flags & CFile::modeNoTruncate)) oflags |= O_TRUNC;
-  }
+  if (flags & CFile::modeCreate) oflags |= O_CREAT;
   return oflags;
 }
 
@@ -43,7 +42,8 @@
 // Readies a descriptor opened with O_NONBLOCK: 0, or the error that refuses
 // it. Only a regular file is taken; it is made blocking again and, for the
 // exclusive modes, locked, so that a second opener, in this process (a new
-// open file description) or another, fails at once.
+// open file description) or another, fails at once. The contents are left
+// alone, so that a file refused here is still as its holder wrote it.
 int TakeOpened(int fd, unsigned flags) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -60,6 +60,57 @@
   return 0;
 }
 
+// Whether an Open with these flags is to start from an empty file.
+bool StartsEmpty(unsigned flags) {
+  return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+}
+
+// Sets the length of the file behind a writable descriptor, again when a
+// signal interrupts it: 0, or the error.
+int ResizeFile(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Empties the file held by a read-only descriptor, which ftruncate refuses:
+// 0, or the error. A second, writable descriptor does the work; closing it
+// keeps the lock, as a flock belongs to the open file description it was
+// taken on.
+int EmptyThroughPath(int fd, const std::string& path, unsigned flags) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return errno;
+  // Nothing to cut. A file just created ends here: under a strict umask it
+  // could not be opened for writing.
+  if (held.st_size == 0) return 0;
+
+  const unsigned writeFlags = CFile::modeWrite | (flags & CFile::modeOwnFileOnly);
+  const int writer = ::open(path.c_str(), NativeFlags(writeFlags) | O_NONBLOCK);
+  if (writer < 0) return OpenError(path, flags);
+
+  int error = 0;
+  struct stat named {};
+  if (::fstat(writer, &named) != 0) {
+    error = errno;
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    error = ESTALE;  // the path was given to another file meanwhile
+  } else {
+    error = ResizeFile(writer, 0);
+  }
+  ::close(writer);
+  return error;
+}
+
+// Empties a file that TakeOpened has accepted: 0, or the error.
+int EmptyTaken(int fd, const std::string& path, unsigned flags) {
+  switch (flags & 0x3) {
+    case CFile::modeWrite:
+    case CFile::modeReadWrite: return ResizeFile(fd, 0);
+    default: return EmptyThroughPath(fd, path, flags);
+  }
+}
+
 }  // namespace
 
 bool CFile::Open(const CString& path, unsigned flags) {
@@ -67,7 +118,9 @@
   // Non-blocking for the open itself: a FIFO without a reader would hold it forever.
   const std::string native = ToNativePath(path);
   const int fd = ::open(native.c_str(), NativeFlags(flags) | O_NONBLOCK, 0644);
-  const int error = fd < 0 ? OpenError(native, flags) : TakeOpened(fd, flags);
+  int error = fd < 0 ? OpenError(native, flags) : TakeOpened(fd, flags);
+  // Only now is the file ours to change.
+  if (error == 0 && StartsEmpty(flags)) error = EmptyTaken(fd, native, flags);
   if (error != 0) {
     if (fd >= 0) ::close(fd);
     m_lOsError = error;
@@ -93,8 +146,9 @@
 
 void CFile::SetLength(uint64_t length) {
   const int fd = static_cast<int>(m_hFile);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
-    throw new CFileException(L"SetLength", m_strFileName, errno);
+  int error = ResizeFile(fd, static_cast<off_t>(length));
+  if (error == 0 && ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) error = errno;
+  if (error != 0) throw new CFileException(L"SetLength", m_strFileName, error);
 }
 
 size_t CFile::ReadAt(uint64_t offset, void* buffer, size_t bytes) {
